The census prints how many rim pairs have a Label22 tail, but not which pairs they are. When that count changes, the output gives no clue where to look. Name the old and new rim of each such pair beneath the count. Leave the pass or fail verdict as it is.

Tally keeps rimPairTail, a flat array of kRims * kRims flags, so the census knows exactly which pairs of rims have a Label22 tail. The final report reduces that array to the number rimPairs and prints it beside kExpectedRimPairTails. If the count comes out as 17 instead of 16, the reader learns that some pair is new but not which one. If one pair disappears while another appears, the count still reads 16 and the output shows no change at all.

The flags already hold the answer, so I only need to turn each marked index back into two rims. A const member of Tally suits this, because it sits beside the array whose layout it has to know. The old rim's place is the index divided by kRims, and the new rim's place is the remainder. I take the texts from sizecompare::kRims, so the rims read as the size lists offer them. The alternative is to record an example through note, as the other problems do. However, firstProblem holds a single entry, and these tails are expected, so a normal run would then report one as a problem.

The list has 19 rims. If indices 3 and 22 are marked, the present lines print only a count of 2. The new lines also print "R10 -> R13, R11 -> R13" beneath it, because 22 / 19 is 1 and 22 % 19 is 3. If no index is marked, the count is 0 and I print no extra line, so the output has no empty row. A badly broken comparison could mark all 361 pairs. That makes one long line, which is acceptable for a failing census.

I print the pairs on every run rather than only when the count differs, since a swapped pair shows up only by comparing the output of two runs. The verdict still rests on the count, so a swap by itself does not fail the census. Anything that reads this output line by line will meet one more line after the rim pair count, which probably matters to nobody but should be checked. A test of the member should pin down the order, old rim before new, and the empty text for a fresh Tally.

@@ -107,6 +107,21 @@
     std::int64_t failedRuns = 0;       // a failure, a missing label or a label out of order
     std::array<bool, kRims * kRims> rimPairTail{};
     std::string firstProblem;
+
+    // The pairs marked in rimPairTail, old rim -> new rim. The old rim's place in the list picks
+    // the row of the table, the new rim's place the column.
+    std::string rimPairsWithTail() const {
+        std::string out;
+        for (std::size_t k = 0; k < rimPairTail.size(); ++k) {
+            if (!rimPairTail[k]) continue;
+            if (!out.empty()) out += ", ";
+            out += 'R';
+            out += sizecompare::kRims[k / kRims];
+            out += " -> R";
+            out += sizecompare::kRims[k % kRims];
+        }
+        return out;
+    }
 
     void note(std::int64_t& counter, const Size& o, const Size& n, const char* label,
               const std::string& got, const std::string& exact) {
@@ -214,6 +229,7 @@
                 static_cast<long long>(kExpectedConclusionTails));
     std::printf("rim pairs with a Label22 tail: %lld (expected %lld)\n",
                 static_cast<long long>(rimPairs), static_cast<long long>(kExpectedRimPairTails));
+    if (rimPairs != 0) std::printf("  %s\n", total.rimPairsWithTail().c_str());
     std::printf("other labels with a tail: %lld (expected 0)\n",
                 static_cast<long long>(total.otherTails));
     std::printf("failed runs: %lld (expected 0)\n", static_cast<long long>(total.failedRuns));
